At a terminal, a release download whose server is slow to answer looks hung: nothing tells the user that the program is still waiting, and the request may run for minutes. When no answer has begun within the usual waiting time, show the same kind of waiting notice as for a slow engine. It must go away once an answer begins or the request ends. Runs that show no notices must stay silent.

While curl_easy_perform runs, the time before the first status line is silent. onProgress is the one callback that libcurl makes even when no data arrives, and today it only returns 1 when ctx->Done() is true and 0 otherwise. A Received callback does not help either, because it is told of body bytes, and the callers that fetch "/latest", SHA256SUMS and its signature pass nullptr for it anyway. The trace module already has what is needed: NoticesOn, BeginWaiting, EndWaiting and the threshold kWaitNotice of 2000 ms.

I do the timing in onProgress instead of starting a timer thread. libcurl calls it on the thread that runs the transfer, so the new state in Exchange needs no lock. The price is precision: on an idle connection libcurl probably calls it about once a second, so the notice may appear somewhat after 2000 ms, which is fine for a hint to a person. The check for an ended context stays first, so a cancelled transfer aborts without putting up a notice. The text names "the download server" and not the address, because an address can be long enough to wrap on a terminal and may carry query fields that should not be displayed.

BeginWaiting and EndWaiting are counted, so each begin needs exactly one end. The flag noticed records that an end is owed, and endNotice clears it before calling EndWaiting, which makes a second call harmless. One call belongs in onHeader at the status line, so the notice is gone before any body piece reaches a progress counter. The other belongs directly after curl_easy_perform, for a refused connection, a timeout or a cancellation where no status line ever came; there it also precedes traceExchange, so the trace line is not written while the notice is up. NoticesOn is asked only before beginning, so a notice that is already up is still taken down if notices are switched off meanwhile.

I keep a separate answered flag instead of testing status == 0, because onHeader resets status to 0 at each status line, and a line too short to parse leaves it there. With the flag, the first status line settles the matter for the whole request, including any redirect that follows. That matches the aim of telling the user that nothing has answered yet.

Take a server that accepts the connection and sends its status line after 8 seconds. Today the terminal shows nothing for those 8 seconds; with the change, "Waiting for the download server..." appears shortly after 2 seconds and goes away at the status line. If the server answers after 300 ms, the elapsed time is below 2000 ms and no notice appears in either case. A test should pin down the slow case with notices on, the silence of the same case with notices off, and a request cancelled after the notice is up, where the notice must not remain.

@@ -38,12 +38,36 @@
   long status = 0;
   std::string head;      // the answer's head as it comes in, for a detailed trace
   std::string bodyHead;  // the start of its body, for a detailed trace
+  // For the notice of a slow server: when the request began, whether any answer has begun since,
+  // and whether the notice is up, so that an EndWaiting call is still owed.
+  trace::Exchange::Clock::time_point began = trace::Exchange::Clock::now();
+  bool answered = false;
+  bool noticed = false;
 };
 
+// Shows the notice of a slow server once no answer has begun for trace::kWaitNotice.
+void beginNotice(Exchange& x) {
+  if (x.answered || x.noticed || !trace::NoticesOn()) return;
+  if (trace::Exchange::Clock::now() - x.began < trace::kWaitNotice) return;
+  x.noticed = true;
+  trace::BeginWaiting("the download server");
+}
+
+// Takes the notice down if it is up, and lets none come after. May be called more than once.
+void endNotice(Exchange& x) {
+  x.answered = true;
+  if (!x.noticed) return;
+  x.noticed = false;
+  trace::EndWaiting();
+}
+
 // A value other than 0 makes libcurl abort the transfer, so a context that ends also stops one
-// where no data arrives.
+// where no data arrives. For the same reason the wait for an answer is timed here.
 int onProgress(void* ud, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<Exchange*>(ud)->ctx->Done() ? 1 : 0;
+  auto* x = static_cast<Exchange*>(ud);
+  if (x->ctx->Done()) return 1;
+  beginNotice(*x);
+  return 0;
 }
 
 size_t onHeader(char* p, size_t size, size_t n, void* ud) {
@@ -56,6 +80,7 @@
     if (TrimView(line).empty()) trace::WriteBlock("< ", trace::MaskHeaderBlock(x->head));
   }
   if (line.starts_with("HTTP/")) {
+    endNotice(*x);
     x->status = 0;
     size_t sp = line.find(' ');
     // For "HTTP/1.1 404 Not Found" the space is at 8 and the digits are at 9 to 11, so the line
@@ -178,6 +203,8 @@
 
   const auto start = trace::Exchange::Clock::now();
   CURLcode rc = curl_easy_perform(e);
+  // A request that failed without any answer may still have its notice up.
+  endNotice(x);
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   if (Error c = ctx->Err()) {
